The test that saves an edited drawing and reopens it gives the undo store the data text "moved; twice". The store separates data texts with ";" and does not allow that character inside one, so the test breaks the store's contract. It then checks only how many records come back, so wrong contents would pass unnoticed.

Please use a valid data text and check what the records contain. The test should also fail if the undo attributes it compares are missing. Add a case showing that several records come back as described, newest first, each text with its own record, until the store is empty.

The reopen test pushes two entries onto the drawing's undo store. One is the record described by AddUndo(3, 4, 2.5, 1, -2), pushed by the commit that follows, and the other is a data-only record with operation 120 and the text "moved; twice". HXUndoStore keeps the data texts of its entries in one string, each followed by ";", newest first, and its contract says that a text must not contain ";". So the test feeds the store something it is documented not to support.

The consequence follows from that format. After both pushes the data string is probably "moved; twice;;", because the record of object 3 has an empty text. Reading up to the first ";" gives "moved" for the data-only record. The next read then gives " twice" for the record of object 3, which never had a text. Both records are wrong, and the second one is wrong only because of the first.

The present check cannot see this. The number of entries comes from UndoSize and not from the data string, so recordsBefore.size() is 2 whether or not the texts are cut in the wrong place. The later comparison with the reopened drawing probably does not help either, since a file that preserves the same string faithfully yields the same garbled records on both sides.

The smallest repair is to replace the semicolon with a comma, which keeps a text with punctuation and a blank in it. I prefer that to making the store accept ";", for instance by escaping it. The separator is part of what drawing files hold, and the contract already tells hosts what to avoid, so the fault lies in the test input.

Changing the text alone would leave the weak check in place, so I also compare contents. The record of object 3 is fully determined by the AddUndo call, so I can state it exactly. DrainUndo builds each record as a line of text, and I move that formatting into UndoRecordText so that the expectation and the drained record are written by the same code. The numbers then go through FormatDouble on both sides, and the test does not depend on how that function spells 2.5 or -2.

The data-only record needs more care. Its object reads back as "-1" by the interface's own description, and its operation and text are what the host gave. Nothing I know of fixes the value and origin it reports, though: they may be zeros or may be left over from the record described before it. IsDataRecord therefore compares the beginning and the end of the line and ignores the three numbers between them. With the old text the line would probably end in " moved" and fail the check; with "moved, twice" it ends in exactly that text. Using starts_with and ends_with is fine here, because the program already relies on C++20 library members such as contains on unordered sets.

There is a second way for the test to pass without proving anything. UndoAttributes returns an empty string when it does not find UndoSize in the rendered set. If the attribute were absent both before the save and after the reopen, two empty strings would compare equal. Requiring undoBefore to be non-empty closes that path at the point where the reference value is taken. I leave the function itself alone, since an empty result is a reasonable answer for a set without the store.

Because the new expectations index into recordsBefore, the size check has to become an ASSERT_EQ. Otherwise a store that returned fewer records would lead to an out-of-range access instead of a readable failure. The check is as strict as before and now also stops the test at the right place.

Two entries, one of them with an empty text, say little about order or about texts staying with their records. I therefore add a case on the open drawing with four entries: objects 3 and 7, each pushed by its own commit, then data-only records 120 with "moved, twice" and 121 with "turned once". Drained, they must come back as 121, 120, 7 and 3. The two texts must belong to their own operations, and the two older records must have an empty text. A store that mixed up neighbouring texts, or returned the oldest entry first, would fail here without any file being involved, which makes a failure easier to place than one in the reopen test.

The same case pins what an empty store answers. It asserts that the drawing starts with nothing to undo, so the count of four is really the four pushes. After draining, it expects an empty string from GetUndo and operation 0 from GetUndoOperation, as the interface promises. I do not check whether the passed arguments keep their values in that last call, because the wording of the interface could be read either way. I put the data-only pushes last, so that the case does not depend on whether AddUndo clears a text left pending.

@@ -95,6 +95,19 @@
     return from == std::string::npos ? std::string() : all.substr(from, to - from);
 }
 
+// One undo record as a line of text: its object, operation, value, origin and data.
+std::string UndoRecordText(const std::string& object, int32_t operation, double value, double originX, double originY,
+                           const std::string& data) {
+    return object + " " + std::to_string(operation) + " " + FormatDouble(value) + " " + FormatDouble(originX) + " " +
+           FormatDouble(originY) + " " + data;
+}
+
+// Whether the line is a data-only record of that operation and data; the value and origin such a
+// record gives mean nothing and are not looked at.
+bool IsDataRecord(const std::string& record, int32_t operation, const std::string& data) {
+    return record.starts_with("-1 " + std::to_string(operation) + " ") && record.ends_with(" " + data);
+}
+
 // What an undo record reads back as, newest first, until the store is empty.
 std::vector<std::string> DrainUndo(IHXDwgTransaction& store) {
     std::vector<std::string> records;
@@ -103,8 +116,7 @@
         std::string data;
         const std::string object = store.GetUndo();
         const int32_t operation = store.GetUndoOperation(value, originX, originY, data);
-        records.push_back(object + " " + std::to_string(operation) + " " + FormatDouble(value) + " " +
-                          FormatDouble(originX) + " " + FormatDouble(originY) + " " + data);
+        records.push_back(UndoRecordText(object, operation, value, originX, originY, data));
     }
     return records;
 }
@@ -118,14 +130,17 @@
     proxy->AddUndo(3, 4, 2.5, 1, -2);
     proxy->BeginUpdate();
     proxy->CommitUpdate();
-    proxy->AddUndoData(120, "moved; twice");
+    proxy->AddUndoData(120, "moved, twice");  // no ";": the store ends each data text with one
 
     const std::string path = drawing.platform.Files().GetSpecialFolder(SpecialFolder::Temporary) + "\\edited.rdw";
     drawing.document->SaveAs(path);
     const std::string sheetBefore = Sheet();
     const std::string undoBefore = UndoAttributes(*drawing.document);
+    EXPECT_FALSE(undoBefore.empty());
     const auto recordsBefore = DrainUndo(*proxy);
-    EXPECT_EQ(recordsBefore.size(), 2u);
+    ASSERT_EQ(recordsBefore.size(), 2u);
+    EXPECT_TRUE(IsDataRecord(recordsBefore[0], 120, "moved, twice")) << recordsBefore[0];
+    EXPECT_EQ(recordsBefore[1], UndoRecordText("3", 4, 2.5, 1, -2, ""));
 
     // Reopened alone, as the user would: beside its original it would be a copy. Opening gives a
     // drawing its client identity afresh, so of the drawing's own set the undo store is compared.
@@ -140,4 +155,34 @@
     EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
 }
 
+// Each record comes back as the host described it, each data text with its own record; a store read
+// empty stays empty, however often it is asked.
+TEST_F(IdempotenceTest, TheUndoStoreGivesBackWhatWasDescribedNewestFirst) {
+    const auto proxy = std::dynamic_pointer_cast<HXDocument>(drawing.app->NewProxyFromObject(drawing.document));
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_FALSE(proxy->CanUndo());
+    proxy->AddUndo(3, 4, 2.5, 1, -2);
+    proxy->BeginUpdate();
+    proxy->CommitUpdate();
+    proxy->AddUndo(7, 5, -0.25, 0, 8);
+    proxy->BeginUpdate();
+    proxy->CommitUpdate();
+    proxy->AddUndoData(120, "moved, twice");
+    proxy->AddUndoData(121, "turned once");
+
+    const auto records = DrainUndo(*proxy);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(IsDataRecord(records[0], 121, "turned once")) << records[0];
+    EXPECT_TRUE(IsDataRecord(records[1], 120, "moved, twice")) << records[1];
+    EXPECT_EQ(records[2], UndoRecordText("7", 5, -0.25, 0, 8, ""));
+    EXPECT_EQ(records[3], UndoRecordText("3", 4, 2.5, 1, -2, ""));
+
+    double value = 0, originX = 0, originY = 0;
+    std::string data;
+    EXPECT_EQ(proxy->GetUndo(), "");
+    EXPECT_EQ(proxy->GetUndoOperation(value, originX, originY, data), 0);
+    EXPECT_FALSE(proxy->CanUndo());
+    EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
+}
+
 }  // namespace
